The forced ZIP64 tests compare the names and data of small entries whose central fields are left to the ZIP64 extra field, but not the sizes reported for them. A reader that extracted correctly while reporting 0xFFFFFFFF as a size would pass. The same small archives are also never opened through the plug-in's exports.

Have the forced-record cases check the reported uncompressed size exactly, and check that the compressed size is a real value. Also cover the host's view: listing such archives, and decoding the second entry before the first. Existing checks stay.

In `read_all`, each entry's header is fetched with `get_entry_info(nullptr, name, sizeof name)`. The null first argument means the call yields only the name, and the `Read` struct has room for names, data and a status. The forced-record test therefore compares `got.names` and `got.data` but has no size to look at. That is a gap, because supplying those sizes is much of what the ZIP64 extra field is for.

The gap matters because correct data does not prove a correct report. `get_entry_info` is documented as reading the central header again, and its `EntryInfo` promises that a saturated size holds the value from the ZIP64 field. Extraction probably takes its sizes from the archive model instead. If so, the `EntryInfo` output could keep the mark while extraction still delivers the right bytes, and the current checks would not notice.

Take the first entry, 700 bytes of 'f', with its uncompressed size left to ZIP64. If the reader wrongly put 0xFFFFFFFF in `EntryInfo::uncompressed_size`, the present lines would still pass, since they only compare the data with `std::string(700, 'f')`. With the sizes kept, the same fault compares 4294967295 with 700 and fails. For the second entry, "second entry", the expected size is 12. I take the expected number from the plan's own `data.size()`, so it cannot drift from the archive that was built.

The compressed size needs a softer check. Its exact value depends on how the fixture builder writes the data, and I do not want this test to rest on whether that is stored or deflated. What holds for any method is that a non-empty entry of this size has a compressed size above 0 and below `kZip64Mark32`. Those two bounds catch a field left at its mark and a field that was never filled in. They do not catch a value that is wrong but plausible, although the data comparison probably covers much of that.

The simplest way to carry the sizes is to let `read_all` pass a real `EntryInfo` and push it beside the name and data. A second walk of the archive just for the headers would duplicate the loop and could drift from it. The new vector grows only once an entry has been read completely, as the names and data do, so the three stay the same length when an entry fails. The struct is zero-initialised, which is tidy because the call writes it only on success.

The host's side deserves its own test, since `OXV_GetArchiveInfo` turns the sizes into the 32-bit fields of `EntryRecord`, and `OXV_FileDecode` starts from such a record. I run four choices of saturated central fields: all of them, both sizes, the offset alone, and the compressed size alone. For each, the listing has to give two entries with the planned names and uncompressed sizes, and compressed sizes within the same two bounds. I leave out leading data and damaged records here, because the point is how the extra field's values reach the host.

The order of decoding is part of that test. The loop decodes the second entry first and then goes back to the first. The handle keeps each listed entry's central header offset so that extraction can go to an entry directly, and reading backwards exercises that instead of a plain walk from the start. With the offset left to ZIP64, decoding the second entry first also needs its 64-bit offset before any other entry has been read through this handle.

For the output I allocate 8 bytes more than the entry needs and compare only the first `want.size()` of them. The failure messages need care, since the same assertions run for several archives. Each one therefore prints the field mask or the case text, and the size and decode checks add the entry's index. Every expected value follows from the archive plan or from the documented meaning of the records, so these checks should pass with the reader as it stands.

@@ -58,6 +58,7 @@
 
 struct Read {
     std::vector<std::string> names, data;
+    std::vector<EntryInfo> infos;  // as get_entry_info reports them
     int32_t status = kReaderOk;  // of the first entry that failed
 };
 
@@ -72,7 +73,8 @@
     for (uint64_t i = 0; i < r->entry_count(); ++i) {
         int32_t status = i == 0 ? r->go_to_first_entry() : r->go_to_next_entry();
         char name[300];
-        if (status == kReaderOk) status = r->get_entry_info(nullptr, name, sizeof name);
+        EntryInfo info{};
+        if (status == kReaderOk) status = r->get_entry_info(&info, name, sizeof name);
         if (status == kReaderOk) status = open_entry(r.get(), extents);
         std::string data;
         unsigned char block[kEntryBlockSize];
@@ -88,6 +90,7 @@
         }
         out.names.push_back(name);
         out.data.push_back(data);
+        out.infos.push_back(info);
     }
     return out;
 }
@@ -135,6 +138,42 @@
         EXPECT_EQ(got.names[1], "second.txt") << c.what;
         EXPECT_EQ(got.data[0], std::string(700, 'f')) << c.what;
         EXPECT_EQ(got.data[1], "second entry") << c.what;
+        for (size_t i = 0; i < got.infos.size(); ++i) {
+            EXPECT_EQ(got.infos[i].uncompressed_size, c.archive.entries[i].data.size()) << c.what << ", entry " << i;
+            EXPECT_GT(got.infos[i].compressed_size, 0u) << c.what << ", entry " << i;
+            EXPECT_LT(got.infos[i].compressed_size, kZip64Mark32) << c.what << ", entry " << i;
+        }
+    }
+}
+
+// What the host is given of such entries: their sizes in the listing, and
+// their data when the second is decoded before the first.
+TEST(Zip64Read, ForcedRecordsReachTheHost) {
+    const unsigned saturated[] = {test::kZ64All, test::kZ64Sizes, test::kZ64Offset, test::kZ64Compressed};
+    for (const unsigned central : saturated) {
+        const Zip64Archive archive = two_entries(central);
+        const std::string path = test::write_temp_file("forced64.zip", test::build_zip64(archive));
+        ArchiveInfoRecord info{};
+        int32_t listed = 0;
+        ArchiveHandle* handle = open_listed(path, info, listed);
+        ASSERT_NE(handle, nullptr) << central;
+        ASSERT_EQ(listed, kOk) << central;
+        ASSERT_EQ(info.count, 2) << central;
+        EXPECT_STREQ(info.entries[0].name, "first.txt") << central;
+        EXPECT_STREQ(info.entries[1].name, "second.txt") << central;
+        for (size_t i = 2; i-- > 0;) {
+            const std::string& want = archive.entries[i].data;
+            EXPECT_EQ(info.entries[i].uncompressed_size, want.size()) << central << ", entry " << i;
+            EXPECT_GT(info.entries[i].compressed_size, 0u) << central << ", entry " << i;
+            EXPECT_LT(info.entries[i].compressed_size, kZip64Mark32) << central << ", entry " << i;
+            std::vector<unsigned char> memory(want.size() + 8, 0);
+            DecodeRequest decode{};
+            decode.output_buffer = memory.data();
+            EXPECT_EQ(OXV_FileDecode(handle, &info.entries[i], &decode), kOk) << central << ", entry " << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), want.size()), want)
+                << central << ", entry " << i;
+        }
+        OXV_CloseArchive(handle);
     }
 }
 
